The soak test converts thousands of random inputs, but never with the About window open, although that window is not modal and users may leave it standing. Run random conversions against the core while it is open, after its button is pressed a second time, and right after it is closed. The second press must show the same window again.

The checks on message boxes are also too loose. An outcome that changes nothing must show no box, and a rejected input must show the core's text under the program's caption, owned by the main window. Keep the existing ten thousand conversions.

The long conversion test is one slot, tenThousandConversionsAgreeWithTheCore. It looks up the controls, seeds a generator with 20261222, sets three counters to zero and runs a loop of 10000 conversions. Nothing in that function opens the About window. So every conversion runs against a main window that stands alone, which is only one of the states a user can bring it into.

The state left out is an ordinary one. The main window's description says that the About window is shown, not modal, and that its button shows the open one again. A user can therefore leave it standing and go on converting. If the About window ever became modal, took over the message boxes or was replaced by a second one, this test would not notice.

The second weakness is in the switch over the outcome. The Written case checks that no message box appeared, but the Unchanged case compares only the output box with its text from before the click. The Rejected case counts one more box and never looks into it. The recorder keeps owner, caption and text for each box, so the evidence is already there and goes unused.

Two example inputs show the looseness. Take the input "a37", which contains a character that is not allowed. The core returns Rejected with a text, probably "Ungültige Zahl". Under the present lines the check passes as long as exactly one box was added and the output stayed the same, even if that box were empty or belonged to another window. Under the new lines, the box's text must equal expected.text, its caption must equal form1::applicationTitle, and its owner must be form.get().

The other example is the input "5" with a source list that has no unit selected, which the core probably answers with Unchanged. Today a stray message box in that case passes, because only text2 is compared. With the new check, messageBoxes.shown.size() must still equal boxesBefore, so the same stray box fails the test and the context names the input.

To run the same checks in several window states, I want one loop and not two copies. The body of the long test is already that loop, so it becomes a private member function, convertAtRandom, which takes the generator, the number of conversions and the counters. The alternative is a second, shorter loop inside the new test, but that would be a second set of expectations, and the two could drift apart. The generator is passed by reference, so that successive calls continue one sequence of inputs and do not repeat the first ten.

The counters move into a small struct, Outcomes, because they have to outlive a single call. Its total() also gives the number of conversions finished so far, and I use that for the "#%1" in the failure context in place of i. In the long test this is the same number as before, since every conversion raises exactly one counter. In the new test it matters more: i restarts at 0 on every call, so it would give the same label to conversions from different rounds. For example, the second group of round 3 starts at #100, because each round makes 30 conversions and the first group of that round makes 10.

Splitting the function brings one trap. QVERIFY2 returns from the function it stands in, so a failure inside convertAtRandom ends only that helper, and the calling slot would carry on. In the long test it would go on to compare counters that are too low and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. The comment on the helper says so, because the next person to call it has to know.

The helper must not be run as a test itself. QtTest runs private slots that take no arguments, so convertAtRandom goes under a plain private section and the private slots section begins after it. The long test keeps its name, seed, count and three thresholds, so its sequence of inputs stays as it is.

The new test goes through 100 rounds, and each round has three groups of ten conversions. The first group runs with the About window freshly opened. The second runs after Command1 has been clicked again. Before it starts, the window must still be visible, and form->aboutWindow() must return the same pointer as before. That pins down the promise that the button brings back the open window and does not build another one.

The third group runs straight after OK. Form1 documents aboutWindow() as null while a closed window waits to be deleted, so I check that immediately after the click and then convert while the old object may still exist. Only after that does the test wait for the QPointer to become null. Waiting first would be simpler, but it would skip the very moment in which a half-closed window could still interfere with the main one.

I compare with about.data() and check about itself for null in the line before. Without that null check, a window that had vanished would give two null pointers, and the comparison would pass for the wrong reason. The visibility check is repeated after the second group, so that a conversion that closes or hides the About window is caught as well.

The new test needs its own proof that it exercised something. It makes 3000 conversions, which is three tenths of the long test, so I scale the thresholds by the same factor: more than 300 written, 15 unchanged and 150 rejected. It has its own fixed seed, 20261223, so that a failure can be repeated. The share of each outcome should be close to that in the long run, because the same helper draws the inputs and the units.

Two small things follow from this. The caption constant comes from form1_description.h, which probably arrives already through the fixture's headers, but I include it directly because the file now uses it by name. The opening comment describes conversions and the About window as separate matters, so it has to say that the conversions also run with that window open. No program code changes, and every expectation rests on what the headers promise.

@@ -1,7 +1,8 @@
-// Thousands of conversions through the real window, checked against the conversion core, and
-// the About window opened and closed again and again: nothing may stick, block or leak (the
-// sanitizer build reports leaks at exit).
+// Thousands of conversions through the real window, checked against the conversion core, alone
+// and with the About window open, and that window opened and closed again and again: nothing
+// may stick, block or leak (the sanitizer build reports leaks at exit).
 #include "convert_request.h"
+#include "form1_description.h"
 #include "qt_conversions.h"
 #include "uberf.h"
 #include "unit_list.h"
@@ -68,18 +69,25 @@
 public:
     SoakTest() { aboutSettings = builtInAboutSettings(); }
 
-private slots:
-    void tenThousandConversionsAgreeWithTheCore() {
+private:
+    // How often each kind of outcome came up.
+    struct Outcomes {
+        int written = 0, unchanged = 0, rejected = 0;
+        int total() const { return written + unchanged + rejected; }
+    };
+
+    // Converts `count` random inputs between random units, each checked against the core, and
+    // adds their outcomes to those given. A failed check ends only this function: the caller
+    // asks QTest::currentTestFailed() and stops too.
+    void convertAtRandom(std::mt19937& random, int count, Outcomes& outcomes) {
         auto* text1 = formControl<QLineEdit>("Text1");
         auto* text2 = formControl<QLineEdit>("Text2");
         auto* combo1 = formControl<UnitList>("Combo1");
         auto* combo2 = formControl<UnitList>("Combo2");
         auto* label1 = formControl<QLabel>("Label1");
 
-        std::mt19937 random(20261222); // fixed, so that a failure can be repeated
         std::uniform_int_distribution<int> unit(0, int(unitCount) - 1), rarely(0, 19);
-        int written = 0, unchanged = 0, rejected = 0;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString input = randomInput(random);
             text1->setText(input);
             for (UnitList* list : {combo1, combo2}) {
@@ -98,23 +106,28 @@
             QTest::mouseClick(label1, Qt::LeftButton);
 
             const QString context = QStringLiteral("#%1 \"%2\" %3 -> %4")
-                                        .arg(i)
+                                        .arg(outcomes.total())
                                         .arg(input)
                                         .arg(combo1->listIndex())
                                         .arg(combo2->listIndex());
             switch (expected.kind) {
             case ConvertOutcome::Kind::Written:
-                ++written;
+                ++outcomes.written;
                 QVERIFY2(text2->text() == toQString(expected.text), qPrintable(context));
                 QVERIFY2(messageBoxes.shown.size() == boxesBefore, qPrintable(context));
                 break;
             case ConvertOutcome::Kind::Unchanged:
-                ++unchanged;
+                ++outcomes.unchanged;
                 QVERIFY2(text2->text() == before, qPrintable(context));
+                QVERIFY2(messageBoxes.shown.size() == boxesBefore, qPrintable(context));
                 break;
             case ConvertOutcome::Kind::Rejected:
-                ++rejected;
+                ++outcomes.rejected;
                 QVERIFY2(messageBoxes.shown.size() == boxesBefore + 1, qPrintable(context));
+                QVERIFY2(messageBoxes.shown.back().owner == form.get(), qPrintable(context));
+                QVERIFY2(messageBoxes.shown.back().caption == form1::applicationTitle,
+                         qPrintable(context));
+                QVERIFY2(messageBoxes.shown.back().text == expected.text, qPrintable(context));
                 QVERIFY2(text2->text() == before, qPrintable(context));
                 break;
             }
@@ -122,11 +135,58 @@
             if (i % 100 == 0)
                 QVERIFY2(responsive(), qPrintable(context));
         }
-        qInfo("written %d, unchanged %d, rejected %d", written, unchanged, rejected);
+    }
+
+private slots:
+    void tenThousandConversionsAgreeWithTheCore() {
+        std::mt19937 random(20261222); // fixed, so that a failure can be repeated
+        Outcomes outcomes;
+        convertAtRandom(random, 10000, outcomes);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("written %d, unchanged %d, rejected %d", outcomes.written, outcomes.unchanged,
+              outcomes.rejected);
         // Every kind of outcome came up often enough to count.
-        QVERIFY(written > 1000);
-        QVERIFY(unchanged > 50);
-        QVERIFY(rejected > 500);
+        QVERIFY(outcomes.written > 1000);
+        QVERIFY(outcomes.unchanged > 50);
+        QVERIFY(outcomes.rejected > 500);
+    }
+
+    // The About window is not modal: the main window converts as ever while it is open, and
+    // while a closed one waits to be deleted.
+    void conversionsGoOnWhileTheAboutWindowIsOpen() {
+        auto* command1 = formControl<QPushButton>("Command1");
+        std::mt19937 random(20261223); // fixed, as above
+        Outcomes outcomes;
+        for (int i = 0; i < 100; ++i) {
+            const QString context = QStringLiteral("round %1").arg(i);
+            QTest::mouseClick(command1, Qt::LeftButton);
+            QPointer<Uberf> about = form->aboutWindow();
+            QVERIFY2(about && about->isVisible(), qPrintable(context));
+            convertAtRandom(random, 10, outcomes);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The button shows the open window again, not another one.
+            QTest::mouseClick(command1, Qt::LeftButton);
+            QVERIFY2(about && about->isVisible(), qPrintable(context));
+            QVERIFY2(form->aboutWindow() == about.data(), qPrintable(context));
+            convertAtRandom(random, 10, outcomes);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(about && about->isVisible(), qPrintable(context));
+
+            QTest::mouseClick(control<QPushButton>(about, "Command1"), Qt::LeftButton);
+            QVERIFY2(!form->aboutWindow(), qPrintable(context));
+            convertAtRandom(random, 10, outcomes);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(about.isNull(), qPrintable(context));
+        }
+        // As above, for three tenths of the conversions.
+        QVERIFY(outcomes.written > 300);
+        QVERIFY(outcomes.unchanged > 15);
+        QVERIFY(outcomes.rejected > 150);
     }
 
     void theAboutWindowOpensAndClosesAThousandTimes() {
